A mixed recording carries the modification time of the mixdown, not of the recording. When tracks left by a power cut are mixed a day later, the file looks a day too new and sorts wrongly by date. The mixed file should carry the time at which its tracks were last written, the later one if they differ. Repairing a track's header should leave that track's time unchanged too.

The mix writes its result to `partial`, syncs it and then gives it its final name. Nothing in that sequence sets a modification time, so the file keeps the one it got when the encoder last wrote to it. For a mix that runs straight after the recording stops, the difference is small. `mix` is also called from the plug-in separately from the recorder, probably for tracks that an interrupted session left behind, and there the gap can be days. The time at which the tracks were last written is the best evidence of when the recording ended, and it is gone once they are removed.

The time has to be taken at the start of `openTrack`, before anything else touches the file. If the sound-file library reports `SF_ERR_MALFORMED_FILE`, `fitDataChunkToFile` rewrites the length in the track's header, and that write moves the track's modification time to the present. A stat made in `mix` after both tracks are open would therefore return the wrong time in exactly the case that matters most. I store the time in `OpenTrack`, next to `frames`, and put it back on the track after a successful repair. Otherwise, if the mix fails later and is tried again, the second attempt would read the repair time as the recording time.

Suppose the system track was last written at 1700000000 seconds, the microphone track at 1700000003, and the mix runs at about 1700086400. Under the present code the output is stamped about 1700086400; with the change it is stamped 1700000003. If the system track also needs its header cut, today its own time jumps to about 1700086400, whereas afterwards it is still 1700000000. I take the later of the two times because the recording lasts until its last track stops. The comparison has to look at nanoseconds when the seconds are equal.

A track that counts as absent comes back as an empty `OpenTrack`, so its time is zero and loses against any ordinary time of the other track. This also keeps a file that is no mono sound file from influencing the result. If no time is known at all, the zero value means that the output is left as it is, not dated to 1970. A file system that refuses to set the time should not cost the user a finished recording, so I ignore that failure. The access time is left alone through `UTIME_OMIT`.

The time must be set on `partial` after the encoder has finished, since later writes would overwrite it, and before `syncPath`, so that the same sync brings it onto the disk. Renaming does not alter a file's modification time. A test should give two tracks different old times and expect the later one on the output, then repeat this with one track missing. Another should cut a track short so that its header needs repair, and check that both the track and the output keep the old time. The samples and the error paths need no new expectations.

@@ -34,7 +34,29 @@
 {
     Track file;
     std::int64_t frames = 0;
+    timespec written{}; // when the track was last written; zero when that is not known
 };
+
+// When the file at path was last written; zero when the system does not tell.
+timespec lastWritten(const QString& path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status.st_mtim;
+}
+
+// Dates the file at path as last written at that time; a zero time leaves it as it is. A file system that refuses
+// is no failure: the sound matters more than its date.
+void setLastWritten(const QString& path, const timespec& written)
+{
+    if (written.tv_sec == 0 && written.tv_nsec == 0)
+        return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+    times[1] = written;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
 
 std::uint64_t bigEndian(const unsigned char* from, int bytes)
 {
@@ -94,8 +116,11 @@
 OpenTrack openTrack(const QString& path)
 {
     SF_INFO info{};
+    // Taken first: cutting the data chunk writes to the track, which must not pass for the time of the recording.
+    const timespec written = lastWritten(path);
     Track file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!file && sf_error(nullptr) == SF_ERR_MALFORMED_FILE && fitDataChunkToFile(path)) {
+        setLastWritten(path, written);
         info = {};
         file.reset(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     }
@@ -103,7 +128,7 @@
         throw std::runtime_error("cannot read the track " + path.toStdString() + ": " + sf_strerror(nullptr));
     if (!file || info.channels != 1)
         return {};
-    return {std::move(file), info.frames};
+    return {std::move(file), info.frames, written};
 }
 
 // The recording is for its user alone. The file is made here with that mode, since the encoder's library
@@ -248,6 +273,12 @@
         throw;
     }
 
+    // The mixed file is dated by the end of the recording, not by the mix, which may come days later.
+    const auto earlier = [](const timespec& a, const timespec& b) {
+        return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+    };
+    setLastWritten(partial, std::max(system.written, mic.written, earlier));
+
     // The mixed file is about to become the only copy of the recording: on disk before it takes its name.
     try {
         syncPath(partial, O_RDONLY, outputPath);
